The column layouts of the two track lists are not saved reliably. Saving is allowed as soon as a skin manager was given at load time, even if a list node was not found. A later save can then overwrite that list's layout file with columns that never came from it. Conversely, a save that finds no list node still uses up the only save of the run, so a later save writes nothing. Each list's layout should be written at most once per run, only after that list went through loading, and a save that cannot find a list should not cost that list its later save.

The column layouts depend on a single flag, `g_columnsLoaded`, which stands for both track lists. `loadListColumns` looks up "playlist" and "sidelist", calls `loadColumns` on each node it finds, and then stores `manager != nullptr` in the flag. The comment there says openly that the flag is set even when neither list node was found. `saveListColumns` clears the flag with `exchange(false)` before it looks for any node, and then writes whichever lists it can find.

This gives two separate faults. The first is that the flag answers the wrong question: it records that a manager existed, not that a particular list was given the chance to read its file. The second is that the flag is consumed too early. The save uses up its permission before it knows whether there is anything to write, so an unsuccessful lookup counts as a completed save.

A first example is a start-up where the manager yields the "playlist" node but not the "sidelist" node. Under the present lines `g_columnsLoaded` becomes true. If both nodes are found at save time, both files are written, and `columns_sidelist.xml` receives the side list's own columns, although that file was never read in this run. Under the new lines only the "playlist" entry has `loaded` set to true, so `columns_currentlist.xml` is written and `columns_sidelist.xml` keeps what the user had.

A second example is a normal load of both lists, followed by `saveListColumns(nullptr)` and then by `saveListColumns` with the real manager. Today the first call gets true from `exchange`, finds no node because `listOf` returns null for a null manager, and writes nothing. The second call gets false and returns at once, so both layouts are lost for the run. With the new lines the first call leaves both flags alone and the second writes both files. The order matters because the shutdown code calls `saveListColumns` from two places, so a first call that achieves nothing must not block the second.

The permission belongs to a list, so I keep it next to the list's name and file name. A small struct `ColumnLayout` holds the two strings and an atomic `loaded`, and the array `g_columnLayouts` replaces both the string table and the shared flag. I could instead keep one flag and set it only when both nodes were found, but then one absent list would stop the other from being saved. Setting it when at least one node was found would leave the first example broken. A second global flag beside the table would work, but the loops would then have to match flags to table rows by hand.

`loadColumns` returns a bool, and it is tempting to store that result in the flag. I decide against it. A missing file keeps the list's own columns, and that is the ordinary situation on a first run. `loadColumns` probably returns false in that case, so using the result would mean that the layout file is never created for a new user. The flag therefore follows whether the node was found, and the comment in the load loop has to say why the result is ignored.

In the save loop the node lookup comes first, and `exchange(false)` is reached only when the node exists. This keeps the guarantee of one write per run: once a list has been passed to `saveColumns`, its flag is false and a further call skips it. It also lets the two lists finish at different times, so a call that finds only "playlist" saves that one and leaves the other for later. Loading with a null manager still clears the permission, because `listOf` then gives null for both entries and each flag is stored as false.

The flags stay atomic, as the current one is. The struct can no longer be copied because of the atomic member, so the loops have to bind each entry by reference, and the array can no longer be `constexpr`. Its initialisers still name only the two strings, since `loaded` has a default of false. The node names, the file names and the order of the two lists stay the same. The opening comment speaks of two flags, which becomes false, so it needs new wording that also mentions the flag surviving a failed lookup.

A test should pin down four things. A list that is absent at load and present at save must leave its file untouched while the other list is written. A save with a null manager after a good load must not prevent the next save. A second save after a successful one must write nothing, which can be checked by deleting the files in between. Finally, a load without any layout files must still allow the save, so that first runs keep creating them.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the browser's favourites and the two track lists' column layouts, and installs
- * or removes the Explorer refresh hook of the asynchronous messages. Two flags are set when
- * loading happens and are consumed with exchange(false) when saving. As a result, each save
- * happens at most once per run, and only after the matching load.
+ * or removes the Explorer refresh hook of the asynchronous messages. The favourites and each
+ * track list have their own flag, which is set when loading happens and is consumed with
+ * exchange(false) when saving. As a result, each of these files is written at most once per
+ * run, and only after the matching load. A save that does not find its node leaves the flag
+ * set, so a later save can still write the file.
  */
 #include "main_dj/MvBrowserShell.h"
 
@@ -18,11 +20,17 @@
 
 namespace {
 std::atomic<bool> g_favoritesLoaded{false};
-std::atomic<bool> g_columnsLoaded{false};
 
-// Each entry pairs a track list node name with its layout file in the database folder.
-constexpr const char* kColumnFiles[2][2] = {{"playlist", "columns_currentlist.xml"},
-                                             {"sidelist", "columns_sidelist.xml"}};
+// A track list node name with its layout file in the database folder. The flag is kept per
+// list, so a list that was absent at loading never overwrites its file.
+struct ColumnLayout {
+    const char* list;
+    const char* file;
+    std::atomic<bool> loaded{false};
+};
+
+ColumnLayout g_columnLayouts[] = {{"playlist", "columns_currentlist.xml"},
+                                  {"sidelist", "columns_sidelist.xml"}};
 
 MvNodePlaylist* listOf(MvSkinManager* manager, const char* name) {
     return manager ? dynamic_cast<MvNodePlaylist*>(manager->getNode(getNodeIdByName(name), -1)) : nullptr;
@@ -42,18 +50,25 @@
 }  // namespace
 
 void loadListColumns(MvSkinManager* manager) {
-    // A missing file keeps the list's own columns.
-    for (const auto& [list, file] : kColumnFiles)
-        if (MvNodePlaylist* node = listOf(manager, list)) node->loadColumns(g_databaseFolder + MvString(file));
-    // The flag follows only whether a manager was given, even when neither list node was found.
-    g_columnsLoaded.store(manager != nullptr);
+    for (ColumnLayout& layout : g_columnLayouts) {
+        MvNodePlaylist* node = listOf(manager, layout.list);
+        // A missing file keeps the list's own columns. The result is not used for the flag:
+        // on a first run there is no file yet, and the save has to create it.
+        if (node) node->loadColumns(g_databaseFolder + MvString(layout.file));
+        layout.loaded.store(node != nullptr);
+    }
 }
 
 void saveListColumns(MvSkinManager* manager) {
-    // exchange returns the old value and clears it, so a second call returns here without writing.
-    if (!g_columnsLoaded.exchange(false)) return;
-    for (const auto& [list, file] : kColumnFiles)
-        if (MvNodePlaylist* node = listOf(manager, list)) node->saveColumns(g_databaseFolder + MvString(file));
+    for (ColumnLayout& layout : g_columnLayouts) {
+        // The node is tested first, so without it the flag is not consumed and a later call
+        // can still save this list.
+        MvNodePlaylist* node = listOf(manager, layout.list);
+        if (!node) continue;
+        // exchange returns the old value and clears it, so a second call does not write again.
+        if (!layout.loaded.exchange(false)) continue;
+        node->saveColumns(g_databaseFolder + MvString(layout.file));
+    }
 }
 
 void startBrowserBranches(MvSkinManager* manager) {
